The compositor test only asks whether the software and GPU pictures agree with each other. If both renderers leave out the same layer, or both ignore the filter, the pictures still match and the test passes. The monochrome filter also hides the pictures' colours from the comparison. The test should also establish that the filter greys the base but not the sprite above it. With the filter off, the base, the transparent, alpha and zoomed pictures and the sprite should show their expected colours in both renderers. A failure should name the renderer, layer and position.

The comparison loop takes the largest channel difference between soft and gpu at each index, counts the pixels where it exceeds 3, and expects off to be 0. That is a purely relative check. It proves that the two renderers agree, but not that either of them draws what the layer list describes. The only absolute colours in the test are the two at the end, which belong to the rule picture and to the base layer beside it, and they are read from the GPU alone.

Suppose both renderers skip the filter layer. At column 60 of picture line 24 both then hold the base colour 0xC08040, d is 0, off stays 0 and the present test passes. Under the new lines that same pixel is compared with its own green value repeated in all three channels, 0x808080. The distance is 0xC0 minus 0x80, which is 64, so the check fails for both renderers. A properly greyed pixel has equal channels and gives a distance near 0, whatever weights the filter uses.

The second weakness is that the loop compares pictures after the monochrome filter has run. Whatever lies below the filter is reduced to a grey level, so a wrong hue can survive if its brightness comes out close. The filter has to stay in the comparison, because it is one of the things being compared. I therefore add a second drawing of the same list with filter->visible set to 0, and look at actual colours there.

The alpha picture is a good example for that second drawing. If both renderers ignored the alpha plane, column 48 of line 9 would be 0x0000FF in both, and d would be 0. The ramp has the value 0x80 at that column, so about half of the base should remain: 0xC0 becomes about 0x60, 0x80 becomes about 0x40, and blue lands near 0x9F. The new check expects 0x60409F, and an unblended 0x0000FF is 96 away from it in red. Column 40 has alpha 0 and must be full blue, so the two points together pin both the ramp and its direction.

The other points are chosen the same way. The transparent picture at half strength over the base should be near 0x60BF20, the zoomed picture 0xFF00FF and the sprite 0xFFFF00. All of them except column 40, the alpha picture's first column, lie inside a picture and not on its border, because edge coverage is a question for the whole-picture comparison, which still runs. I check the sprite in both drawings: with the filter on, its yellow shows that the filter stops below the sprite's layer.

I considered running the whole-picture comparison a second time on the unfiltered drawing. That would demand agreement per colour channel along every border, and I would have to confirm first that the zoomed edges meet it. It would also still be relative, so it would not answer the main question of whether a layer shows at all. A short table of known pixels answers that directly and keeps failures easy to read.

The tolerance stays at 3 and gets a name, since the loop and the known-pixel checks should accept the same rounding. The half-transparent colour needs some slack, because a level of 127 or 128 out of 255 shifts a channel slightly. The channel arithmetic moves out of the loop into a function, so both kinds of check measure distance identically. The loop still counts the same pixels and still prints at most 8 of them.

Pixels are stored bottom-up, and the two rule checks at the end spell out the row calculation by hand. With many more lookups by picture position, that calculation belongs in one place. The rule checks use it as well, and still read columns 5 and 50 of line 10 with exact equality. Only the way they address the pixel changes.

State between the drawings needs some care. The software surface is filled with zero again before the second drawing, because a sprite left over from the first one would otherwise satisfy the yellow check. The second drawing has to happen before SpriteClearAll, while the sprite still points at cell. Leaving the filter hidden afterwards is harmless, because the rule section sets visible on each layer it finds in the list.

A failing known pixel should say enough to act on without a debugger, so the message gives the renderer, the layer, the position and both colours in hexadecimal. I format the colours with snprintf, in the same six-digit form that the loop already prints. The comments that describe the course of the test also need the extra step, because they currently go straight from the comparison to the rule layer.

@@ -1,6 +1,7 @@
 // The GPU renderer against the software one on the same layers: plain,
 // transparent, alpha, zoomed pictures, a sprite, and a filter layer between
-// them.  The device needs an X server with OpenGL 3.3: without a display
+// them; then both against known pixels, with the filter on and off.  The
+// device needs an X server with OpenGL 3.3: without a display
 // the test runs itself again under `xvfb-run -a` (Mesa's software OpenGL).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 using test::RunUnderXvfb;
 
 // Builds one layer list and draws it twice, through GraphicLayerListDraw into a software surface
-// and through GpuReadBack from the device, then compares the two pixel by pixel. The list is then
+// and through GpuReadBack from the device, then compares the two pixel by pixel. Both are drawn
+// again without the filter and checked against the colour each layer must show. The list is then
 // cut down to its base layer, gets a rule layer on top and is read back again against two known
 // pixels. It lives in an inner block so that it ends before the device is released. Surfaces are
 // bottom-up in memory: picture line y is row H - 1 - y.
@@ -41,6 +43,37 @@
 // where uint32_t would wrap.
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Pixels no further apart than this in any channel count as the same.
+constexpr int kChannelTolerance = 3;
+
+// The largest channel difference between two pixels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return d;
+}
+
+// The pixel at column x of picture line y.
+uint32_t PixelAt(const Surface& s, int32_t x, int32_t y) {
+    return s.color[static_cast<size_t>((s.height - 1 - y) * s.width + x)];
+}
+
+// A place inside one layer's picture and the colour that must show there.
+struct KnownPixel {
+    const char* layer;
+    int32_t x, y;
+    uint32_t pixel;
+};
+
+void ExpectPixel(const char* renderer, const Surface& s, const KnownPixel& known) {
+    const uint32_t pixel = PixelAt(s, known.x, known.y);
+    char colors[40];
+    std::snprintf(colors, sizeof(colors), "%06x instead of %06x", pixel, known.pixel);
+    EXPECT_LE(ChannelDistance(pixel, known.pixel), kChannelTolerance)
+        << renderer << ", " << known.layer << " at (" << known.x << ", " << known.y
+        << "): " << colors;
 }
 
 TEST(CompositorGpuTest, TheGpuDrawsWhatSoftwareDraws) {
@@ -120,20 +153,46 @@
         ASSERT_EQ(gpu.height, H);
         int worst = 0, off = 0;
         for (size_t i = 0; i < soft.color.size(); ++i) {
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(
-                    d, std::abs(Channel(soft.color[i], shift) - Channel(gpu.color[i], shift)));
+            const int d = ChannelDistance(soft.color[i], gpu.color[i]);
             worst = std::max(worst, d);
             // A difference of up to 3 per channel passes: 0x80 against 0x83 is accepted, 0x84 is
             // counted. off goes up for every pixel over the limit, but only the first 8 are
             // printed.
-            if (d > 3 && ++off <= 8)
+            if (d > kChannelTolerance && ++off <= 8)
                 std::printf("differs at (%d, %d): software %06x gpu %06x\n",
                             static_cast<int>(i % W), static_cast<int>(H - 1 - i / W), soft.color[i],
                             gpu.color[i]);
         }
         EXPECT_EQ(off, 0) << "largest channel difference " << worst;
+        // Two equal pictures may both lack a layer, so known places are looked at too. The filter
+        // greys the base and leaves the sprite above it yellow.
+        const KnownPixel yellow{"sprite", 52, 38, 0xFFFF00};
+        for (const Surface* s : {&soft, &gpu}) {
+            const char* renderer = s == &soft ? "software" : "gpu";
+            const uint32_t p = PixelAt(*s, 60, 24);
+            const uint32_t grey = static_cast<uint32_t>(Channel(p, 8)) * 0x010101u;
+            EXPECT_LE(ChannelDistance(p, grey), kChannelTolerance)
+                << renderer << ", filter over the base at (60, 24)";
+            ExpectPixel(renderer, *s, yellow);
+        }
+        // Without the filter every picture shows its own colour.
+        filter->visible = 0;
+        Fill(soft, W, H, 0);
+        ASSERT_TRUE(GraphicLayerListDraw(hold.token(), list, soft, SurfaceRect{0, 0, W, H},
+                                         kLayerNumberMax, kLayerNumberMin, kDrawSoftwareAllowed));
+        ASSERT_TRUE(GpuReadBack(hold.token(), list, gpu));
+        const KnownPixel shown[] = {
+            {"base", 60, 24, 0xC08040},
+            {"transparent", 18, 15, 0x60BF20},
+            {"alpha 0x00", 40, 9, 0x0000FF},
+            {"alpha 0x80", 48, 9, 0x60409F},  // half blue, half base
+            {"zoomed", 14, 34, 0xFF00FF},
+            yellow,
+        };
+        for (const KnownPixel& known : shown) {
+            ExpectPixel("software", soft, known);
+            ExpectPixel("gpu", gpu, known);
+        }
         // cell is declared after list and so is destroyed before it; the sprite must go first, as
         // it points at cell.
         top->SpriteClearAll();
@@ -155,8 +214,8 @@
             << "a plane of another size";
         ASSERT_TRUE(SurfaceTilesAlphaSet(*rule->image, plane));
         ASSERT_TRUE(GpuReadBack(FrameLockGuard().token(), list, gpu));
-        EXPECT_EQ(gpu.color[static_cast<size_t>((H - 1 - 10) * W + 5)], 0x0000FFu);
-        EXPECT_EQ(gpu.color[static_cast<size_t>((H - 1 - 10) * W + 50)], 0xC08040u);
+        EXPECT_EQ(PixelAt(gpu, 5, 10), 0x0000FFu);
+        EXPECT_EQ(PixelAt(gpu, 50, 10), 0xC08040u);
     }
     GpuDeviceRelease();
 }
